The comparison of a laid-out string table with the plain model only covers tables in which every text keeps its reference. Nothing checks a shared tail whose longer text has lost its reference. Cover tables with unreferenced texts: a surviving tail must move to another surviving text or be written on its own. Otherwise a wrong offset there would silently name the wrong symbol.

expect_model_layout interns each text once, keeps the reference that interning gives, lays the table out and compares the size, the offsets and the written bytes with what model_layout works out for the same list. Since no text ever loses its reference in it, every longer text is always available as the host of its tails. The builder promises more than that: its header says that the layout drops unreferenced strings and that the survivors share tails. It also says that the record of how names begin may keep names that have since been dropped. The layout can therefore probably still come across a dropped text while it looks for tails, and that is the case I want compared with the model.

I give expect_model_layout a second parameter, a set of texts to drop, which is empty by default so that the existing calls keep their meaning. A text in the set is interned and released at once, and it goes into neither the live list nor the ids. The model then receives only the live texts, because a dropped text should leave no trace in the output. I prefer this to a separate test with hand-written offsets, because the model already gives the expected answer for any list, including large random ones. The offset loop has to run over the live list too, since _vexa_elf_strtab_final_offset consumes a reference and a dropped text has none left.

A small chain shows the difference: cba, xcba, dcba, a, ba, interned in that order. With every text referenced, which is all the present helper can express, xcba lies at 1 and dcba at 6. The tails cba, ba and a lie inside dcba at 7, 8 and 9, and the table has 11 bytes. With dcba dropped, xcba stays at 1, the tails must move to 2, 3 and 4, and the table has 6 bytes. An offset of 7 for cba would then point past the end of the table.

The new test drops each text of that chain in turn, which covers a lost host, a lost link in the middle of the chain and a lost tail. It then drops both four-letter texts, so that cba becomes the host at offset 1 and the table has 5 bytes. After that it drops everything but a, which must be written by itself in a table of 3 bytes.

Last, I take 3000 random texts over three letters and drop every third one, starting with the first. Short texts over so few letters give many tails, so many of them probably lose a possible host. The seed is fixed, so a failure repeats with the same texts. The comment above the helper says that every text is referenced, which stops being true, so it has to describe the dropped texts as well.

@@ -428,18 +428,28 @@
   return {offsets, bytes};
 }
 
-// Texts interned in this order, each once, every one referenced.
-void expect_model_layout(const std::vector<std::string> &texts) {
-  table_ptr tab;
+// Texts interned in this order, each once, every one referenced but those of DROPPED,
+// which lose their reference again: the layout is that of the other texts alone.
+void expect_model_layout(const std::vector<std::string> &texts, const std::set<std::string> &dropped = {}) {
+  table_ptr tab;
+  std::vector<std::string> live;
   std::vector<uint64_t> ids;
-  for (const std::string &text : texts) ids.push_back(_vexa_elf_strtab_intern(tab.t, text.c_str(), true));
-  _vexa_elf_strtab_layout(tab.t);
-  const auto [offsets, bytes] = model_layout(texts);
+  for (const std::string &text : texts) {
+    const uint64_t id = _vexa_elf_strtab_intern(tab.t, text.c_str(), true);
+    if (dropped.count(text) != 0) {
+      _vexa_elf_strtab_release(tab.t, id);
+      continue;
+    }
+    live.push_back(text);
+    ids.push_back(id);
+  }
+  _vexa_elf_strtab_layout(tab.t);
+  const auto [offsets, bytes] = model_layout(live);
   ASSERT_EQ(_vexa_elf_strtab_total_size(tab.t), bytes.size());
   size_t wrong = 0;
-  for (size_t i = 0; i < texts.size(); ++i)
+  for (size_t i = 0; i < live.size(); ++i)
     if (_vexa_elf_strtab_final_offset(tab.t, ids[i]) != offsets[i] && wrong++ < 5)
-      ADD_FAILURE() << "\"" << texts[i] << "\" at " << offsets[i];
+      ADD_FAILURE() << "\"" << live[i] << "\" at " << offsets[i];
   EXPECT_EQ(wrong, 0u);
   EXPECT_TRUE(write_out(tab.t) == bytes);
 }
@@ -496,3 +506,18 @@
   // Past the lookups' share of the bytes read.
   expect_model_layout(random_texts(60000, "ab", 6, 20, 3));
 }
+
+// A text without a reference is not written and lends its bytes to no tail: the tail
+// goes to another text that ends in it, or stands alone when none is left.
+TEST(ElfStrtab, DroppedTextsLendNoBytesToTails) {
+  const std::vector<std::string> chain = {"cba", "xcba", "dcba", "a", "ba"};
+  for (const std::string &text : chain) expect_model_layout(chain, {text});
+  // Both longest texts gone, then all but the one-byte tail.
+  expect_model_layout(chain, {"xcba", "dcba"});
+  expect_model_layout(chain, {"cba", "xcba", "dcba", "ba"});
+  // Every third of many texts with tails everywhere.
+  const std::vector<std::string> texts = random_texts(3000, "abc", 1, 12, 4);
+  std::set<std::string> dropped;
+  for (size_t i = 0; i < texts.size(); i += 3) dropped.insert(texts[i]);
+  expect_model_layout(texts, dropped);
+}
